The feedback line on the playing screen looks the same whatever it says. A picked-up treasure, a door opened with a key and a refused shift all appear in one pale colour, and after two and a half seconds the line vanishes at once. Repeating a refused move while its line is up changes nothing visible, so the second click seems ignored. Make gains, refusals and plain notices tell themselves apart by colour, make a newly noted line noticeable even when its words repeat, and let it fade out at the end. Wording and total duration stay as they are.

The feedback line has a single look today. `Draw_Feedback_And_Scores` tests `Feedback_Line()` and, when it is not empty, draws `feedback` at `FEEDBACK_X`, `FEEDBACK_Y` in `LIGHT`. The state behind it is the text and `feedback_at`, the tick count when the text was noted. Nothing records what sort of event the text describes, so the drawing has nothing to choose a colour by.

The timing has a similar gap. `Feedback_Line` compares the age of the line with `FEEDBACK_MS`, which is 2500, and returns either the text or the empty string. The line is therefore at full strength at 2499 ms and gone at 2500 ms. That abrupt end is easy to miss when the player is looking at the board.

The third weakness follows from the other two. When the player to move has no actions and tries a shift twice, `Note_Refused_Shift` notes "No actions left" both times. The second call does restart the time, but the words, place and colour are identical, so the screen does not change. The only effect is that the line stays up longer, which nobody reads as an answer to the second click.

I give each line a tone, with three values: a notice, a gain and a refusal. The choice belongs where the message is noted, because that code already knows what happened. Deriving it from the text at drawing time would mean matching strings, and a later change of wording would then silently change the colour.

`Note_Feedback` is declared in the header with one parameter, and other code may call it, so its signature and meaning stay. The work moves to `Set_Feedback`, an internal function that takes the tone as well, and `Note_Feedback` passes `TONE_NOTICE`. The check of `SETTING_FEEDBACK` moves along with it, so with the comfort off no path stores a line, exactly as now.

The tones fall out of the messages. What `Note_Gains` reports is a gain. "Locked: you need a key", "No actions left", "Home blocks never turn" and "The crossing looks the same turned" each explain why an input did nothing, so they are refusals. "A key opened the locked door" stays a notice in the present `LIGHT`: the door opens, but the player pays a key for it, so neither of the other colours would be honest.

For the colours I keep the brightness high, since the text lies over the rock and relies on `Shadowed_Text` to be readable. The gain is a light green, 176, 232, 128, and the refusal a light orange-red, 255, 150, 110. Neither replaces the words, so a player who cannot tell the two hues apart still reads the same message as before.

The fade has to work with what `Draw_Text_RGB` offers, which is a colour and no opacity. Blending the finished text into the background would need a copy of the pixels under it, far too much machinery for one line of words. Instead the text colour moves towards `SHADOW` over the last 600 ms, so the line sinks into the dark copy already drawn one pixel below and to the right. The shadow itself does not fade, so a dark trace disappears at the end, but against the rock that is probably a much smaller jump than losing a bright line.

To make a repeated message visible, a line starts white and settles into its own colour over the first 200 ms. A second refused click sets `feedback_at` again, so the line flashes again, and if it had begun to fade it returns to full strength. I prefer this to adding a counter to the text, because `Feedback_Line` hands that text out and tests compare it with exact strings such as "Treasure 1 of 5".

Take a refused shift as an example. Under the present code its text is 255, 236, 180 at every age below 2500 ms. With the new colours it is white at age 0, 255, 202, 182 at 100 ms, and 255, 150, 110 from 200 ms on. The fade begins at 1900 ms, so at 2200 ms it is half done and gives 131, 78, 57. At 2499 ms integer division already brings it to 8, 6, 4, which is `SHADOW` itself, and at 2500 ms nothing is drawn.

One detail needs care. If the drawing first asked `Feedback_Line()` whether to draw and then read the clock again for the colour, a millisecond could pass between the two readings. The second age could then be 2500 or more, the fade would run past its end, and at just over 2500 ms the unsigned subtraction in `Mixed_Color` would wrap and produce a wrong colour for one frame. `Draw_Feedback` therefore reads the clock once, returns when the line is empty or too old, and passes that same age on to `Feedback_Color`.

The tick count wraps at 2^32, and the age is still an unsigned difference, so a line noted just before the wrap fades correctly after it. The flash and the fade must also not overlap, because `Feedback_Color` tests the flash first and a fade beginning inside it would start with a jump. With 200 and 600 out of 2500 there is ample room, and a `static_assert` keeps that true if someone tunes the numbers later.

`Feedback_Line` keeps its condition and its result, so the line counts as on show during the fade too. Its comment does have to change, because it says that `Draw_Feedback_And_Scores` tests the empty string, and the drawing now goes through `Draw_Feedback` instead. The scoreboard beside the line uses `LIGHT` directly and is not affected, since `LIGHT` keeps its value.

A test should pin down that the texts and the 2500 ms limit hold for each tone: on the headless clock, the line is still returned at an age of 2499 ms and is empty at 2500 ms. For the look, it could draw the same refusal at 0, 1000 and 2200 ms and check that the three pictures differ, then note it again and check that the picture matches the one at age 0. If stored reference pictures of the playing screen include this line, they would need taking afresh, and that still has to be checked. With the feedback comfort off, the early return in `Draw_Feedback_And_Scores` comes before any of this, so that screen draws nothing new.

@@ -26,6 +26,20 @@
 
 constexpr uint32_t LIGHT = Text_Rgb(255, 236, 180);
 constexpr uint32_t SHADOW = Text_Rgb(8, 6, 4);
+// The feedback line's other colours: what the player gained, what the rules refused, and the white a
+// new line starts from.
+constexpr uint32_t GAIN_LIGHT = Text_Rgb(176, 232, 128);
+constexpr uint32_t REFUSAL_LIGHT = Text_Rgb(255, 150, 110);
+constexpr uint32_t FLASH_LIGHT = Text_Rgb(255, 255, 255);
+
+// The colour `part` / `whole` of the way from one colour to another; part is at most whole.
+uint32_t Mixed_Color(uint32_t from, uint32_t to, uint32_t part, uint32_t whole) {
+  const auto channel = [&](int shift) {
+    const uint32_t a = (from >> shift) & 255, b = (to >> shift) & 255;
+    return (a * (whole - part) + b * part) / whole;
+  };
+  return Text_Rgb(channel(0), channel(8), channel(16));
+}
 
 // Text with a dark shadow, so it reads on the rock.
 void Shadowed_Text(const std::string& text, int x, int y, uint32_t color) {
@@ -56,10 +70,54 @@
 // ---- Feedback ----
 
 constexpr uint32_t FEEDBACK_MS = 2500;
+// Within those 2500 ms: a line starts white and settles into its colour, so that the same words noted
+// again are seen to be new, and at its end it sinks into its own shadow.
+constexpr uint32_t FEEDBACK_FLASH_MS = 200, FEEDBACK_FADE_MS = 600;
+static_assert(FEEDBACK_FLASH_MS + FEEDBACK_FADE_MS <= FEEDBACK_MS, "the flash ends before the fade begins");
 constexpr int FEEDBACK_X = 14, FEEDBACK_Y = 22;
+
+// What a line tells the player, which picks its colour.
+enum FeedbackTone { TONE_NOTICE, TONE_GAIN, TONE_REFUSAL };
+
 std::string feedback;
-// Ticks at the last Note_Feedback; Feedback_Line measures the 2500 ms from here.
+FeedbackTone feedback_tone = TONE_NOTICE;
+// Ticks at the last Set_Feedback; the 2500 ms, the flash and the fade are measured from here.
 uint32_t feedback_at = 0;
+
+void Set_Feedback(const char* text, FeedbackTone tone) {
+  if (!Comfort_On(SETTING_FEEDBACK)) return;
+  feedback = text;
+  feedback_tone = tone;
+  feedback_at = Platform_Get_Ticks();
+}
+
+uint32_t Tone_Color(FeedbackTone tone) {
+  switch (tone) {
+    case TONE_GAIN:
+      return GAIN_LIGHT;
+    case TONE_REFUSAL:
+      return REFUSAL_LIGHT;
+    case TONE_NOTICE:
+      break;
+  }
+  return LIGHT;
+}
+
+// The line's colour at an age below FEEDBACK_MS.
+uint32_t Feedback_Color(uint32_t age) {
+  constexpr uint32_t FADE_START = FEEDBACK_MS - FEEDBACK_FADE_MS;
+  const uint32_t color = Tone_Color(feedback_tone);
+  if (age < FEEDBACK_FLASH_MS) return Mixed_Color(FLASH_LIGHT, color, age, FEEDBACK_FLASH_MS);
+  if (age < FADE_START) return color;
+  return Mixed_Color(color, SHADOW, age - FADE_START, FEEDBACK_FADE_MS);
+}
+
+void Draw_Feedback() {
+  // The clock is read once, so the age that passes the test is the one the colour is made from.
+  const uint32_t age = Platform_Get_Ticks() - feedback_at;
+  if (feedback.empty() || age >= FEEDBACK_MS) return;
+  Shadowed_Text(feedback, FEEDBACK_X, FEEDBACK_Y, Feedback_Color(age));
+}
 
 
 // ---- Marks ----
@@ -135,15 +193,11 @@
   shown_number = -1;
 }
 
-void Note_Feedback(const char* text) {
-  if (!Comfort_On(SETTING_FEEDBACK)) return;
-  feedback = text;
-  feedback_at = Platform_Get_Ticks();
-}
+void Note_Feedback(const char* text) { Set_Feedback(text, TONE_NOTICE); }
 
 const char* Feedback_Line() {
-  // The line is shown for 2500 ms after Note_Feedback; after that it is the empty string, which
-  // Draw_Feedback_And_Scores tests.
+  // The line is on show for 2500 ms after it is noted, its fade included; after that it is the empty
+  // string.
   return Platform_Get_Ticks() - feedback_at < FEEDBACK_MS ? feedback.c_str() : "";
 }
 
@@ -176,7 +230,7 @@
   } else {
     return;
   }
-  Note_Feedback(text);
+  Set_Feedback(text, TONE_GAIN);
 }
 
 void Note_Step(const PlayerState& before, const PlayerState& after, int32_t direction, const Board& b) {
@@ -199,26 +253,27 @@
   if (tx < 0 || tx > 7 || ty < 0 || ty > 7) return;
   const MazeBlock& block = b.blocks[before.block_x][before.block_y];
   const int32_t c = block.squares[tx][ty].content;
-  if (block.locked && (c == DOOR_NS_CLOSED || c == DOOR_EW_CLOSED)) Note_Feedback("Locked: you need a key");
-}
-
-void Note_Refused_Shift() { Note_Feedback("No actions left"); }
+  if (block.locked && (c == DOOR_NS_CLOSED || c == DOOR_EW_CLOSED))
+    Set_Feedback("Locked: you need a key", TONE_REFUSAL);
+}
+
+void Note_Refused_Shift() { Set_Feedback("No actions left", TONE_REFUSAL); }
 
 // The reason is chosen in this order: no actions, then home block, then a crossing that turning
 // leaves the same.
 void Note_Refused_Turn(const MazeBlock& block) {
   const PlayerState* p = Player_To_Move();
   if (p && p->actions <= 0)
-    Note_Feedback("No actions left");
+    Set_Feedback("No actions left", TONE_REFUSAL);
   else if (block.home)
-    Note_Feedback("Home blocks never turn");
+    Set_Feedback("Home blocks never turn", TONE_REFUSAL);
   else
-    Note_Feedback("The crossing looks the same turned");
+    Set_Feedback("The crossing looks the same turned", TONE_REFUSAL);
 }
 
 void Draw_Feedback_And_Scores() {
   if (!Comfort_On(SETTING_FEEDBACK)) return;
-  if (*Feedback_Line()) Shadowed_Text(feedback, FEEDBACK_X, FEEDBACK_Y, LIGHT);
+  Draw_Feedback();
   // Both players' treasures, the player to move first in the order they move, then the turn: the
   // round of turns, blue moving first in each.
   char text[32];
